The fuzz host accepts broken behaviour without a word. Lookups ignore the contact context, the split JID's kind and its reserved bytes. The listener ignores malformed calls, and its read of the answer can be optimised away. If the code page, the wake event, the queued tasks or the worker cannot be set up, the input still runs and covers less than it seems to. Such a case should end the run with a line on standard error that says what was expected, as should a failed worker pass or tasks left after teardown. Correct behaviour must pass as before.

The fake host stands between the module and the sanitizers, so it is the only place where a contract that does not show up as a bad memory access can be noticed. At present it looks at very little. FindNodeBySplitJid traps when user, domain or resource lacks a terminator, and that is its one check. The other arguments it receives are either left unnamed or never looked at.

The contact context shows this best. The FakeDataCore constructor fills context_ with a recognisable pattern, the low byte of each index, yet both lookup functions leave their ContactContext parameter unnamed. The pattern therefore serves no purpose. The host's record header says that the module copies the context unchanged, and it also says that a split JID is zero-filled before use and that its kind is always 6. Those are promises the fake can test directly.

Take a copy that stops after 256 of the 390 bytes and leaves the rest zero. Today FindNodeBySplitJid returns &node_ for it and the input counts as clean. With the comparison in place, index 256 still matches, because the pattern wraps to 0 there, but index 257 should hold 1 and holds 0. The run then ends with "fuzz host: expected the contact context to be copied unchanged".

I generate the expected byte with one small constexpr function that both the constructor and the check use. Comparing against context_ itself would be shorter, but it would compare the object with itself whenever the module passes the original pointer. In that case a write into the original would go unnoticed. Recomputing the pattern catches both a bad copy and a damaged original.

A null context is a different matter. The interface does not say that a lookup must carry one, so I let null through and check only a context that is given. I also keep the early return of nullptr for a null JID ahead of the new checks, so those calls get the same answer as now. I do not test that the domain starts with an at sign, although the record describes it that way, because a JID without one probably yields an empty domain and I have not confirmed what the module does there.

The listener has two problems. The first is that it returns 0 for code 2 with a null text, for a code outside the documented range, and for any third argument. The interface documents the opposite: codes 0 and 1 carry a null text, code 2 carries the answer, and the third argument is always 0. For example, a call with code 2 and nullptr returns 0 today, whereas afterwards it ends the run with "fuzz host: expected code 2 to carry an answer".

The second problem is subtler. The listener calls std::strlen and casts the result to void. Because strlen has no side effects, an optimising compiler may drop the call, and then the answer is not read at all. Testing the length against zero would not help either, since that can be reduced to a look at the first byte. Storing the length in a volatile local forces the full value to be computed. A local also avoids a data race, which a shared variable could introduce when the worker runs on its own thread.

The set-up has the same habit of carrying on regardless. SetAnsiCodePage returns false and changes nothing when the name is unknown, but QuietHost discards that result. If CreateIQTask fails, the loop simply continues and the reply is skipped, while the results of Send and CreateBaseThread are ignored. In each of these cases the target would go on fuzzing a smaller situation than its author intended, with no sign of it.

The service is meant to start with requests "q1" and "q2" sent and one reply queued, and the fuzz targets probably build their answers around those ids. So I check that each Send returns 0, that the last id the channel handed out is "q2", and that the queue holds 3 tasks. The count has to be taken before the worker starts, because from then on another thread may touch the queue. The wake event also has to exist, since RunWorkerPass returns at once without one and would turn each pass into nothing.

For failures I want one function that prints the expectation and then calls __builtin_trap. Throwing is not an option: the module turns exceptions into failure values at its boundary and drops whatever a listener throws, so an exception would be swallowed exactly where it matters. An assert would disappear in a build with NDEBUG. The trap is also what the terminator check already uses, so the fuzzer sees the same kind of stop, now with a message that separates one cause from another.

At the other end, ClearTasks is documented to empty the queue, so the destructor can confirm that TaskCount is 0 right after it. The worker's step is documented to return 0 when there is a wake event, and RunWorkerPass already returns early when there is none, so both of its passes can require 0. The condition for the second pass stays as it is, and so does the order of the teardown.

There is one effect outside the module that people running the targets can notice. A machine whose iconv lacks CP936 now stops in QuietHost, where it used to continue with whatever code page was active. I think that is right, because invalid multi-byte input is the reason for choosing that code page, and a run without it gives false confidence. The same holds for a machine that cannot start the worker thread when startWorker is set.

A test should first build and destroy a FuzzService in both worker modes and run a pass in the mode without a worker, which must all complete silently. Death tests can then call AnswerReadingListener with code 2 and a null text, with code 1 and a text, and with a non-zero third argument. FakeDataCore can be driven directly as well: an exact copy of GetContext's bytes and a JidParts of kind 6 must return a node, while the same record with kind 5, a non-zero reserved byte or one altered context byte must end the process.

@@ -3,7 +3,9 @@
  * publishes the fake core and the service through Module(), attaches the channel and the wake
  * event, then queues its tasks; its destructor undoes this in a fixed order. Calls from the module
  * land in FakeCore and FakeDataCore, which answer JID lookups with one shared node or null.
- * ByteReader stands apart and cuts a fuzz input into values.
+ * What the module hands the fakes, and the state the service is built into, is checked with
+ * Require, which names a broken expectation and ends the run. ByteReader stands apart and cuts a
+ * fuzz input into values.
  */
 #include "fuzz/fuzz_host.h"
 
@@ -19,6 +21,51 @@
 
 namespace yxfuzz {
 namespace {
+
+// Ends the run when `holds` is false, naming the broken expectation first. It traps instead of
+// throwing, because the module catches exceptions at its boundary and around listener calls.
+void Require(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz host: expected %s\n", expectation);
+  __builtin_trap();
+}
+
+// Uses the length of a text that is read only for the sanitizers. The volatile store keeps the
+// compiler from dropping the read along with an unused result.
+void KeepRead(size_t length) {
+  volatile size_t kept = length;
+  (void)kept;
+}
+
+// Whether the field has its terminator within its width.
+template <size_t N>
+bool Terminated(const char16_t (&field)[N]) {
+  return std::find(std::begin(field), std::end(field), u'\0') != std::end(field);
+}
+
+template <size_t N>
+bool AllZero(const uint8_t (&bytes)[N]) {
+  return std::all_of(std::begin(bytes), std::end(bytes), [](uint8_t b) { return b == 0; });
+}
+
+// The pattern of the fake contact context: the low byte of each index.
+constexpr uint8_t ContextByte(size_t index) { return static_cast<uint8_t>(index); }
+
+// The interface does not rule out a lookup without a context, so null passes. A context that is
+// given must hold the bytes GetContext handed out.
+void RequireContext(const ContactContext* context) {
+  if (context == nullptr) return;
+  for (size_t i = 0; i < sizeof(context->bytes); ++i) {
+    Require(context->bytes[i] == ContextByte(i), "the contact context to be copied unchanged");
+  }
+}
+
+IYXIQTask* NewTask(CYXProp& service) {
+  IYXIQTask* task = nullptr;
+  const int32_t result = service.CreateIQTask(&task);
+  Require(result == 0 && task != nullptr, "CreateIQTask to hand out a task");
+  return task;
+}
 
 size_t WideLength(const char16_t* text) {
   size_t n = 0;
@@ -36,30 +83,32 @@
     profile.myUid = u"me@example.com";
     profile.corpId = u"corp1";
     yxhost::SetHostProfile(profile);
-    yxplatform::SetAnsiCodePage("CP936");
+    Require(yxplatform::SetAnsiCodePage("CP936"), "the code page CP936 to be available");
     return true;
   }();
   (void)done;
 }
 
 FakeDataCore::FakeDataCore() : node_(u"any@example.com") {
-  for (size_t i = 0; i < sizeof(context_.bytes); ++i) context_.bytes[i] = static_cast<uint8_t>(i);
-}
-
-MirelUNIT::CMRTree* FakeDataCore::FindNodeBySplitJid(const JidParts* jid, const ContactContext*) {
+  for (size_t i = 0; i < sizeof(context_.bytes); ++i) context_.bytes[i] = ContextByte(i);
+}
+
+MirelUNIT::CMRTree* FakeDataCore::FindNodeBySplitJid(const JidParts* jid,
+                                                     const ContactContext* context) {
   if (jid == nullptr) return nullptr;
-  // Every field must be terminated within its width.
-  if (std::find(std::begin(jid->user), std::end(jid->user), u'\0') == std::end(jid->user) ||
-      std::find(std::begin(jid->domain), std::end(jid->domain), u'\0') == std::end(jid->domain) ||
-      std::find(std::begin(jid->resource), std::end(jid->resource), u'\0') ==
-          std::end(jid->resource)) {
-    __builtin_trap();
-  }
+  Require(Terminated(jid->user), "a terminated user part");
+  Require(Terminated(jid->domain), "a terminated domain part");
+  Require(Terminated(jid->resource), "a terminated resource part");
+  Require(jid->kind == 6, "a split JID of kind 6");
+  Require(AllZero(jid->reserved1) && AllZero(jid->reserved2), "zero-filled reserved JID bytes");
+  RequireContext(context);
   return &node_;
 }
 
-MirelUNIT::CMRTree* FakeDataCore::FindNodeByJid(const char16_t* fullJid, const ContactContext*) {
+MirelUNIT::CMRTree* FakeDataCore::FindNodeByJid(const char16_t* fullJid,
+                                                const ContactContext* context) {
   if (fullJid == nullptr) return nullptr;
+  RequireContext(context);
   // Half of the JIDs are found directly, the others through the split form.
   return (WideLength(fullJid) & 1u) != 0 ? &node_ : nullptr;
 }
@@ -84,9 +133,15 @@
   return 0;
 }
 
-int32_t AnswerReadingListener::OnIQTaskEvent(int32_t code, const char* text, int32_t) {
-  if (code != 2 || text == nullptr) return 0;
-  (void)std::strlen(text);
+int32_t AnswerReadingListener::OnIQTaskEvent(int32_t code, const char* text, int32_t reserved) {
+  Require(code >= 0 && code <= 2, "a listener code from 0 to 2");
+  Require(reserved == 0, "the third listener argument to be 0");
+  if (code != 2) {
+    Require(text == nullptr, "codes 0 and 1 to carry no text");
+    return 0;
+  }
+  Require(text != nullptr, "code 2 to carry an answer");
+  KeepRead(std::strlen(text));
   return 0;
 }
 
@@ -100,22 +155,22 @@
   service_->SetQueryChannel(&channel_);
   CYXIQTaskManager& tasks = service_->TaskManager();
   tasks.SetWakeEvent(yxplatform::ManualResetEvent::Create(false));
+  Require(tasks.WakeEvent() != nullptr, "a wake event for the worker");
 
   const StringMap none;
   for (const char* to : {"", "peer@example.com/desk"}) {
-    IYXIQTask* task = nullptr;
-    if (service_->CreateIQTask(&task) != 0 || task == nullptr) continue;
+    IYXIQTask* task = NewTask(*service_);
     task->SetListener(&listener_);
     task->SetTo(to);
     task->SetQuery("get", "yx:test", &none, &none);
-    task->Send();
-  }
-  IYXIQTask* reply = nullptr;
-  if (service_->CreateIQTask(&reply) == 0 && reply != nullptr) {
-    // Not sent: it stays queued under its own id.
-    reply->SetReplyTo("r1", "peer@example.com");
-  }
-  if (startWorker) tasks.CreateBaseThread();
+    Require(task->Send() == 0, "Send to hand the request to the channel");
+  }
+  Require(channel_.LastId() == "q2", "the requests to go out as q1 and q2");
+  // Not sent: it stays queued under its own id.
+  NewTask(*service_)->SetReplyTo("r1", "peer@example.com");
+  // Counted before the worker starts, while no other thread can touch the queue.
+  Require(tasks.TaskCount() == 3, "two requests and one reply in the queue");
+  if (startWorker) Require(tasks.CreateBaseThread() != 0, "the worker thread to start");
 }
 
 FuzzService::~FuzzService() {
@@ -127,6 +182,7 @@
   if (yxplatform::ManualResetEvent* wake = tasks.WakeEvent()) wake->Set();
   tasks.DestroyBaseThread();
   tasks.ClearTasks();
+  Require(tasks.TaskCount() == 0, "no task to be left after ClearTasks");
   tasks.CloseWakeEvent();
   service_->ClearContacts();
   service_->SetQueryChannel(nullptr);
@@ -143,8 +199,8 @@
   yxplatform::ManualResetEvent* wake = tasks.WakeEvent();
   if (wake == nullptr || !wake->IsSet()) return;
   // A pass may finish tasks, which wakes the worker again; two passes delete them.
-  tasks.OnBaseThreadRun();
-  if (wake->IsSet()) tasks.OnBaseThreadRun();
+  Require(tasks.OnBaseThreadRun() == 0, "a worker pass to return 0");
+  if (wake->IsSet()) Require(tasks.OnBaseThreadRun() == 0, "a second worker pass to return 0");
 }
 
 uint8_t ByteReader::Byte() { return offset_ < size_ ? data_[offset_++] : 0; }
